The rules for one ship's values are hard to check device by device. One long procedure mixes identity, sensors, every weapon and the deflectors. The stock and launch rules for drones and plasma are written out twice, the list of eleven device banks stands in two places, and the demands on an open photon, pulser or drone plan sit apart from the weapon values. A device changed in one spot can easily be missed in the other. Please regroup these rules by device and state each shared one once. Every state must get the same verdict as today.

SESSIONSHIPSTATICVALUESAREVALID is one run of checks that starts with the name and ends with the deflector reserve. In between, a rule's position says little about its device. PULSERENERGY and DISRUPTORENERGY are tested in a loop of utility costs next to TRACTORCOST and WARPCOST, while the damage and count of the same two weapons are tested after the masking rules. The photon values come after plasma. To answer "what must hold for a pulser?", I have to read the whole procedure.

The second problem is repetition. The drone block and the plasma block state the same rule in different words: no negative values, launches not above the count, stock not above the starting stock, and strength, count, starting stock, speed and range of at least 1 once the weapon is fitted. They differ only in how fitted is decided and in the upper limit on drone speed. If someone tightens one block, nothing reminds them of the other.

The third is the bank list. SESSIONSHIPENERGYBANKINDICESAREVALID names eleven bank fields to check that each is a valid index, and turnCycleAccepts names the same eleven plus MASKING.BANK to check that no two share a bank. If a device were added only to the second list, its index would never be held to the ship's bank count. If it were added only to the first, it could share a bank with another device and both would count the same energy. Right after that loop, turnCycleAccepts indexes BANKS with WARPBANK, so these lists guard real array accesses.

I want to change the shape of the rules and none of their results. SESSIONGAMEISVALID decides what a save or a load accepts, and the fuzz targets abort on states that fail it, so a stricter or looser rule slipped in with a regrouping would be a change of format in disguise. The checks in these lines return only a bool and write nothing, which lets me reorder them within a procedure freely: a conjunction of pure tests gives the same answer in any order, as long as no test relies on an earlier one for a safe index.

For the banks I use one constexpr array of pointers to members, deviceBanks. Both procedures walk it and read p.*bank. A helper that returned the eleven values in an array would also work, but it would copy them on every call and need a size of its own. The member pointers describe the record rather than one ship, which is what the list is. The masking bank stays out of the list, because it lives inside the MASKING record and the index check in SESSIONSHIPENERGYBANKINDICESAREVALID does not cover it today.

In turnCycleAccepts the loop body becomes a small lambda, claim, so that the eleven listed banks and then MASKING.BANK go through the same test. A negative bank is accepted and marks nothing, a bank at or past GAMEMAXBANKS is refused, and a bank already marked is refused. As an example, take a ship with SENSORBANK 3 and WARPBANK 3. Today the sensor bank sets used[3] and the warp bank finds it set, so the result is false. With the lambda the same two steps happen in the same order and the result is false again. If MASKING.BANK is 3 instead of WARPBANK, the last claim refuses it, just as the last element of the old list did.

For drones and plasma I fill a small record, LAUNCHERVALUES, from each weapon's fields and pass it to launcherIsValid. A template over the two field groups would not help, because the fields lie directly in CLONESHIP under different names. The record has to say whether the weapon is fitted: DRONEFITTED != 0 for drones and PLASMAENERGY >= 1 for plasma, which are exactly the conditions in front of the present checks. Designated initialisers keep eight similar integers from being swapped by accident. The record sits in an unnamed namespace, so its name cannot clash with a type in another source file.

What the two weapons do not share stays outside that record. DRONEHOLD must be 0, DRONESPEED must not exceed 10 and PLASMAENERGY must not be negative. The lower end of the present 0..10 range for drone speed is covered by the shared test against negative values, so the explicit test only needs the upper end. Plasma speed has no upper limit today, and I give it none.

Two inputs show that this is the same rule. A ship with PLASMAENERGY 5 and PLASMARANGE 0, and otherwise sound plasma values, passes the negative test today and is then refused by the PLASMAENERGY >= 1 block. Afterwards fitted is true and the range fails the minimum of 1, so it is refused as well. With PLASMAENERGY 0 and PLASMARANGE 0 the present block is skipped and the plasma rules accept the ship. Afterwards fitted is false and launcherIsValid accepts the same zeros.

Many of these checks only ask that several numbers reach a minimum, so I add noneBelow, which takes an initializer_list and the least allowed value. It replaces three loops and several long chains of comparisons, and it makes the difference between "not negative" and "at least 1" a visible argument. It needs the initializer_list header, which I include directly rather than rely on another header for it. The sensor radius is a double, so it keeps its own comparison and its finiteness test.

The public procedure SESSIONSHIPSTATICVALUESAREVALID keeps its name and signature and becomes a conjunction of five parts: identity, utility devices, direct-fire weapons, launchers, and defences. It must give the same result on its own and not only through SESSIONSHIPISVALID, because it is declared in the header and a caller may use it directly. For that reason the demands on open fire-control plans do not move into it. They become openPlansAreArmed, which stands directly below it and is called from SESSIONSHIPISVALID where those tests are now.

One test in that group disappears. The open photon plan currently asks again that PHOTONACCURACY lies in 0..100, which the static values already demand of every ship whether the plan is open or not. This relies on SESSIONSHIPISVALID running the static check before it reaches the plans, and that order is worth confirming before the second test goes. An open photon plan still needs energy and damage of at least 1, an open pulser plan needs energy, damage and count of at least 1, and an open drone plan needs DRONEFITTED. The present tests ask nothing comparable of an open disruptor or plasma plan, and openPlansAreArmed does not either, since a new demand would refuse states that are accepted now.

The existing test for this validation compares SESSIONGAMEISVALID with an expected verdict per case, and that is the right form for pinning this down. The useful cases sit at the edges: a drone speed of 10 and of 11, launches equal to the count and one above it, and a fitted launcher with each of its five required values at 0 in turn. For the banks, one case per device should set an index equal to the bank count, and another should put two devices on one bank, including the masking bank with a device from the list. Each of these has the same expected answer before and after.

The main risk is a field lost while the rules move between groups, because a missing lower bound makes no noise on good data. I therefore compare the fields one by one: every value that is tested against 0 today has to appear in exactly one of the new groups. PULSERENERGY and DISRUPTORENERGY need the most care, since they leave the cost loop and join their weapons, while WARPCOST and the other utility costs stay with main and auxiliary power.

@@ -4,6 +4,7 @@
 // snapshot can carry. Every procedure is pure and stops at the first rule
 // that fails.
 #include <cmath>
+#include <initializer_list>
 
 #include "common/numeric.h"
 #include "robots/relationships.h"
@@ -31,6 +32,13 @@
 
 static bool inRange(int64_t value, int64_t lo, int64_t hi) { return value >= lo && value <= hi; }
 
+// True when each of the values is at least `least`.
+static bool noneBelow(std::initializer_list<int64_t> values, int64_t least) {
+  for (int64_t value : values)
+    if (value < least) return false;
+  return true;
+}
+
 // A mode copied in with a block may hold any number.
 static bool rulesModeIsKnown(GAMERULESMODE mode) {
   GAMERULESMODE known = RULESMODE_OWN;
@@ -186,42 +194,87 @@
 
 // ---- Ships --------------------------------------------------------------------
 
-bool SESSIONSHIPSTATICVALUESAREVALID(const CLONESHIP& p) {
+// The bank fields of a ship's devices, for the rules that walk them all. The
+// masking keeps its bank in its own record and is not among them.
+static constexpr int64_t CLONESHIP::*deviceBanks[] = {
+    &CLONESHIP::SENSORBANK,    &CLONESHIP::IMPULSEBANK, &CLONESHIP::TRANSPORTERBANK, &CLONESHIP::TRACTORBANK,
+    &CLONESHIP::PULSERBANK,    &CLONESHIP::DISRUPTORBANK, &CLONESHIP::PLASMABANK,    &CLONESHIP::WARPBANK,
+    &CLONESHIP::DEFLECTORBANK, &CLONESHIP::PHOTONBANK,  &CLONESHIP::DAMCONBANK};
+
+static bool identityIsValid(const CLONESHIP& p) {
   if (p.NAME.EMPTY() || p.NAME.SIZE() > 80 || p.CLASSCODE.SIZE() > 16) return false;
   for (int64_t flag : {p.ROBOT, p.CONCEALED, p.STARBASE, p.SELFDESTRUCT, p.DRONEFITTED})
     if (!SESSIONBINARYFLAGISVALID(flag)) return false;
   if (!knownClass(p.CLASSCHAR)) return false;
-  if (!ROBOTTACTICALPOSTUREISVALID(p.POSTURE) || !ROBOTMOVEMENTSTRATEGYISVALID(p.STRATEGY)) return false;
+  return ROBOTTACTICALPOSTUREISVALID(p.POSTURE) && ROBOTMOVEMENTSTRATEGYISVALID(p.STRATEGY);
+}
+
+// Sensors, power, the costs of the utility devices and the masking.
+static bool utilityValuesAreValid(const CLONESHIP& p) {
   if (!SESSIONVALUEISFINITE(p.SENSORRADIUS) || p.SENSORRADIUS < 0) return false;
-  if (!inRange(p.SENSORACCURACY, 0, 100) || p.MAINPOWER < 0 || p.AUXPOWER < 0) return false;
-  for (int64_t cost : {p.IMPULSECOST, p.TRANSPORTERCOST, p.TRACTORCOST, p.PULSERENERGY, p.DISRUPTORENERGY, p.WARPCOST})
-    if (cost < 0) return false;
-  if (!inRange(p.DEPLOYSTOCK, 0, 127)) return false;
+  if (!inRange(p.SENSORACCURACY, 0, 100) || !inRange(p.DEPLOYSTOCK, 0, 127)) return false;
+  if (!noneBelow({p.MAINPOWER, p.AUXPOWER, p.IMPULSECOST, p.TRANSPORTERCOST, p.TRACTORCOST, p.WARPCOST}, 0))
+    return false;
   if (!SIGNALMASKINGSTATEISVALID(p.MASKING, p.ENERGY.BANKCOUNT)) return false;
-  if (p.MASKING.CONFIGURED != 0 && p.CONDITION[SIGNALMASKING].INSTALLED == 0) return false;
-  if (p.PULSERDAMAGE < 0 || p.PULSERCOUNT < 0 || p.DISRUPTORDAMAGE < 0 || p.DISRUPTORCOUNT < 0) return false;
-  if (!inRange(p.DISRUPTORACCURACY, 0, 100)) return false;
+  return p.MASKING.CONFIGURED == 0 || p.CONDITION[SIGNALMASKING].INSTALLED != 0;
+}
+
+// The weapons without a projectile record: pulser, disruptor and photon.
+static bool directFireValuesAreValid(const CLONESHIP& p) {
+  if (!noneBelow({p.PULSERENERGY, p.PULSERDAMAGE, p.PULSERCOUNT}, 0)) return false;
+  if (!noneBelow({p.DISRUPTORENERGY, p.DISRUPTORDAMAGE, p.DISRUPTORCOUNT}, 0)) return false;
+  if (!noneBelow({p.PHOTONENERGY, p.PHOTONDAMAGE}, 0)) return false;
+  return inRange(p.DISRUPTORACCURACY, 0, 100) && inRange(p.PHOTONACCURACY, 0, 100);
+}
+
+// What drones and plasma torpedoes have in common: both launch from a stock.
+namespace {
+struct LAUNCHERVALUES {
+  bool fitted;
+  int64_t damage, strength, count, launched, stockStart, stock, speed, range;
+};
+}  // namespace
+
+static bool launcherIsValid(const LAUNCHERVALUES& l) {
+  if (!noneBelow({l.damage, l.strength, l.count, l.launched, l.stockStart, l.stock, l.speed, l.range}, 0))
+    return false;
+  if (l.launched > l.count || l.stock > l.stockStart) return false;
+  return !l.fitted || noneBelow({l.strength, l.count, l.stockStart, l.speed, l.range}, 1);
+}
+
+static bool launcherValuesAreValid(const CLONESHIP& p) {
   // A launch lock blocks every drone launch; no match is ever meant to carry
   // one, so match setup writes 0 and the file refuses anything else.
   if (p.DRONEHOLD != 0) return false;
-  for (int64_t v : {p.DRONEDAMAGE, p.DRONESTRENGTH, p.DRONECOUNT, p.DRONESLAUNCHED, p.DRONESTOCKSTART, p.DRONESTOCK,
-                    p.DRONERANGE})
-    if (v < 0) return false;
-  if (p.DRONESLAUNCHED > p.DRONECOUNT || p.DRONESTOCK > p.DRONESTOCKSTART || !inRange(p.DRONESPEED, 0, 10))
-    return false;
-  if (p.DRONEFITTED != 0 && (p.DRONESTRENGTH < 1 || p.DRONECOUNT < 1 || p.DRONESTOCKSTART < 1 || p.DRONESPEED < 1 ||
-                             p.DRONERANGE < 1))
-    return false;
-  for (int64_t v : {p.PLASMAENERGY, p.PLASMADAMAGE, p.PLASMASTRENGTH, p.PLASMACOUNT, p.PLASMASLAUNCHED,
-                    p.PLASMASTOCKSTART, p.PLASMASTOCK, p.PLASMASPEED, p.PLASMARANGE})
-    if (v < 0) return false;
-  if (p.PLASMASLAUNCHED > p.PLASMACOUNT || p.PLASMASTOCK > p.PLASMASTOCKSTART) return false;
-  if (p.PLASMAENERGY >= 1 && (p.PLASMASTRENGTH < 1 || p.PLASMACOUNT < 1 || p.PLASMASTOCKSTART < 1 ||
-                              p.PLASMASPEED < 1 || p.PLASMARANGE < 1))
-    return false;
-  if (p.PHOTONENERGY < 0 || p.PHOTONDAMAGE < 0 || !inRange(p.PHOTONACCURACY, 0, 100)) return false;
-  if (p.DAMCONCAPACITY < 0 || p.DEFLECTORCOUNT < 0 || !inRange(p.DEFLECTORABSORPTION, 0, 100)) return false;
-  return p.DEFLECTORRESERVE >= 0 && p.DEFLECTORRESERVESTART >= 0 && p.DEFLECTORRESERVE <= p.DEFLECTORRESERVESTART;
+  if (p.DRONESPEED > 10 || p.PLASMAENERGY < 0) return false;
+  const LAUNCHERVALUES drones = {.fitted = p.DRONEFITTED != 0, .damage = p.DRONEDAMAGE, .strength = p.DRONESTRENGTH,
+                                 .count = p.DRONECOUNT, .launched = p.DRONESLAUNCHED, .stockStart = p.DRONESTOCKSTART,
+                                 .stock = p.DRONESTOCK, .speed = p.DRONESPEED, .range = p.DRONERANGE};
+  const LAUNCHERVALUES plasma = {.fitted = p.PLASMAENERGY >= 1, .damage = p.PLASMADAMAGE, .strength = p.PLASMASTRENGTH,
+                                 .count = p.PLASMACOUNT, .launched = p.PLASMASLAUNCHED, .stockStart = p.PLASMASTOCKSTART,
+                                 .stock = p.PLASMASTOCK, .speed = p.PLASMASPEED, .range = p.PLASMARANGE};
+  return launcherIsValid(drones) && launcherIsValid(plasma);
+}
+
+// Damage control and the deflectors.
+static bool defenceValuesAreValid(const CLONESHIP& p) {
+  if (!noneBelow({p.DAMCONCAPACITY, p.DEFLECTORCOUNT, p.DEFLECTORRESERVE, p.DEFLECTORRESERVESTART}, 0)) return false;
+  return inRange(p.DEFLECTORABSORPTION, 0, 100) && p.DEFLECTORRESERVE <= p.DEFLECTORRESERVESTART;
+}
+
+bool SESSIONSHIPSTATICVALUESAREVALID(const CLONESHIP& p) {
+  return identityIsValid(p) && utilityValuesAreValid(p) && directFireValuesAreValid(p) && launcherValuesAreValid(p) &&
+         defenceValuesAreValid(p);
+}
+
+// What an open photon, pulser or drone plan needs of its weapon beyond the
+// static values.
+static bool openPlansAreArmed(const CLONESHIP& p) {
+  if (p.FIRECONTROL[FIRECONTROLPLAN_PHOTON].OPEN != 0 && !noneBelow({p.PHOTONENERGY, p.PHOTONDAMAGE}, 1)) return false;
+  if (p.FIRECONTROL[FIRECONTROLPLAN_PULSER].OPEN != 0 &&
+      !noneBelow({p.PULSERENERGY, p.PULSERDAMAGE, p.PULSERCOUNT}, 1))
+    return false;
+  return p.FIRECONTROL[FIRECONTROLPLAN_DRONE].OPEN == 0 || p.DRONEFITTED != 0;
 }
 
 bool SESSIONSHIPOPERATIONALSTATEISVALID(const CLONESHIP& p) {
@@ -237,9 +290,8 @@
 
 bool SESSIONSHIPENERGYBANKINDICESAREVALID(const CLONESHIP& p) {
   const int64_t banks = p.ENERGY.BANKCOUNT;
-  for (int64_t bank : {p.SENSORBANK, p.IMPULSEBANK, p.TRANSPORTERBANK, p.TRACTORBANK, p.PULSERBANK, p.DISRUPTORBANK,
-                       p.PLASMABANK, p.WARPBANK, p.DEFLECTORBANK, p.PHOTONBANK, p.DAMCONBANK})
-    if (!SESSIONVALIDINDEX(bank, banks)) return false;
+  for (int64_t CLONESHIP::*bank : deviceBanks)
+    if (!SESSIONVALIDINDEX(p.*bank, banks)) return false;
   return SESSIONVALIDINDEX(p.DEFLECTORREPAIRINDEX, p.REPAIR.ROSTERCOUNT);
 }
 
@@ -300,12 +352,15 @@
   // Each device draws on a bank of its own: two on one bank would each count
   // the same energy.
   bool used[GAMEMAXBANKS] = {};
-  for (int64_t bank : {p.SENSORBANK, p.IMPULSEBANK, p.TRANSPORTERBANK, p.TRACTORBANK, p.PULSERBANK, p.DISRUPTORBANK,
-                       p.PLASMABANK, p.WARPBANK, p.DEFLECTORBANK, p.PHOTONBANK, p.DAMCONBANK, p.MASKING.BANK}) {
-    if (bank < 0) continue;
+  const auto claim = [&used](int64_t bank) {
+    if (bank < 0) return true;
     if (bank >= GAMEMAXBANKS || used[bank]) return false;
     used[bank] = true;
-  }
+    return true;
+  };
+  for (int64_t CLONESHIP::*bank : deviceBanks)
+    if (!claim(p.*bank)) return false;
+  if (!claim(p.MASKING.BANK)) return false;
   // The warp bank buys speed in steps of the warp cost.
   if (p.WARPBANK >= 0 && (p.WARPCOST < 1 || p.ENERGY.BANKS[p.WARPBANK].ALLOCATED / p.WARPCOST > 10)) return false;
   const DEVICECONDITION& crews = p.CONDITION[DAMAGECONTROL];
@@ -337,13 +392,7 @@
   if (!DEVICECONDITIONSTATEISVALID(p.CONDITION, p.REPAIR) || !CRITICALDAMAGEHISTORYISVALID(p.CRITICALHISTORY)) return false;
   for (const FIRECONTROLRECORD& f : p.FIRECONTROL)
     if (!SESSIONFIRECONTROLISVALID(f)) return false;
-  if (p.FIRECONTROL[FIRECONTROLPLAN_PHOTON].OPEN != 0 &&
-      (p.PHOTONENERGY < 1 || p.PHOTONDAMAGE < 1 || !inRange(p.PHOTONACCURACY, 0, 100)))
-    return false;
-  if (p.FIRECONTROL[FIRECONTROLPLAN_PULSER].OPEN != 0 &&
-      (p.PULSERENERGY < 1 || p.PULSERDAMAGE < 1 || p.PULSERCOUNT < 1))
-    return false;
-  if (p.FIRECONTROL[FIRECONTROLPLAN_DRONE].OPEN != 0 && p.DRONEFITTED == 0) return false;
+  if (!openPlansAreArmed(p)) return false;
   return turnCycleAccepts(p);
 }
 
